When the context menu lacks an item that ContextMenuGreysForTheSelection checks, the test aborts on a bare std::out_of_range that does not say which item is missing, and the remaining checks are skipped. The failure should name the item, and the other checks should still run.

ContextMenuGreysForTheSelection copies the menu's actions into a std::map from text to enabled state, then reads each expected item with enabled.at. If an item is renamed or no longer added, at throws std::out_of_range. That exception carries no key, so the report does not say which label was looked up. The exception also leaves the test body, so the checks after it do not run, including those for the second selection.

I want the lookup to be a fixture helper, item_enabled, which walks menu->actions() and returns isEnabled() for the action whose text matches. If no action matches, it calls ADD_FAILURE with the missing text and returns false. The explicit failure is necessary because half of the checks for charlie are EXPECT_FALSE, and a plain false for a missing item would let them pass. Reading the map with operator[] has exactly that flaw, since it inserts false for an unknown key. Asserting that each key is present before reading it would name the item, but it would also double the checks and still stop at the first gap. The checks stay as EXPECT_TRUE and EXPECT_FALSE in the test body, so a wrong enabled state is still reported at the line for its selection.

Suppose "S&top" became "&Stop". Today the first lookup throws, and neither the "&Pause" check nor anything after it is evaluated. With the helper, the test fails with "the menu has no item S&top" for each of the two selections, the second of which also fails its EXPECT_TRUE, and every other label is still checked. With the menu as the test expects it, charlie alone still gives false for "S&top" and "&Pause", and true for "&Start" and "&Properties...".

One difference concerns duplicate texts: the map kept the state of the last action with a given text, while the helper returns that of the first. The four labels checked here are probably unique in the menu, so this should not matter. The expected states stay the same for both selections, and the map is no longer needed. Each menu is still deleted after its checks, and a missing item no longer skips that delete.

@@ -58,6 +58,14 @@
     QAction* a = window.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
+  }
+
+  // Whether the menu's item with this text is enabled. A missing item fails the test by name.
+  bool item_enabled(const QMenu* menu, const QString& text) {
+    for (const QAction* a : menu->actions())
+      if (a->text() == text) return a->isEnabled();
+    ADD_FAILURE() << "the menu has no item " << text.toStdString();
+    return false;
   }
 
   // Expects every sent command to be of type C, returns their ids in send order, and clears sent.
@@ -260,21 +268,17 @@
 TEST_F(MainWindowTest, ContextMenuGreysForTheSelection) {
   select_display_rows({2});  // charlie is stopped
   QMenu* menu = window.build_context_menu(&window);
-  std::map<QString, bool> enabled;
-  for (QAction* a : menu->actions()) enabled[a->text()] = a->isEnabled();
-  EXPECT_FALSE(enabled.at(QStringLiteral("S&top")));
-  EXPECT_FALSE(enabled.at(QStringLiteral("&Pause")));
-  EXPECT_TRUE(enabled.at(QStringLiteral("&Start")));
-  EXPECT_TRUE(enabled.at(QStringLiteral("&Properties...")));
+  EXPECT_FALSE(item_enabled(menu, QStringLiteral("S&top")));
+  EXPECT_FALSE(item_enabled(menu, QStringLiteral("&Pause")));
+  EXPECT_TRUE(item_enabled(menu, QStringLiteral("&Start")));
+  EXPECT_TRUE(item_enabled(menu, QStringLiteral("&Properties...")));
   delete menu;
 
   select_display_rows({1, 2});  // bravo running under the queue, charlie stopped
   menu = window.build_context_menu(&window);
-  enabled.clear();
-  for (QAction* a : menu->actions()) enabled[a->text()] = a->isEnabled();
-  EXPECT_TRUE(enabled.at(QStringLiteral("S&top")));
-  EXPECT_TRUE(enabled.at(QStringLiteral("&Start")));
-  EXPECT_FALSE(enabled.at(QStringLiteral("&Properties...")));
+  EXPECT_TRUE(item_enabled(menu, QStringLiteral("S&top")));
+  EXPECT_TRUE(item_enabled(menu, QStringLiteral("&Start")));
+  EXPECT_FALSE(item_enabled(menu, QStringLiteral("&Properties...")));
   delete menu;
 }
 
